The text position after a turned or indexed message is barely checked: the tests compare only its distance from the start, so an end in the wrong direction or off the base line can pass. The tests should catch both, because continued texts start at that position.

The parameterised test takes `ctx->font.textX` and `textY`, steps back by `characterGap` along the angle, and compares `std::hypot(endX - sx, endY - sy)` with `length`. That is a distance, so it accepts any point on a circle around the start of the base line. The stroke bounds above it do not close the gap, because they look at recorded points and never at the final text position. A following message given at 999/999 continues from that position, so an error there misplaces the next text.

Take a message at 90 degrees with a length of 280 and a gap of 0. The right end is 280 units up the page, an offset of (0, -280). An end at offset (280, 0), as if the text were not turned, also has a distance of 280 and passes today. Measured in the text's own frame, it lies 0 along and -280 up, so both new checks fail. A smaller error hides as well: an end 280 along but 10 off the base line has a distance of about 280.18, inside the present tolerance of 0.5, while the new check across the text rejects it.

I put the text position through `extentOf`, which already measures the strokes in this frame, as a single recorded point. With one point, `alongMin` and `upMin` are simply its two coordinates. This also makes the separate sine and cosine arithmetic unnecessary. Comparing `endX` and `endY` with expected page coordinates would work too, but a failure would not say whether the advance or the base line is wrong. The tolerance along the text stays at 0.5, and the gap moves to the expected side. Across the text I allow one plot unit, which leaves room for rounding but is far below an index shift at these heights.

The index mode test needs the same care, since raised text is where the base line can be lost. It compares strokes and the measured length, but not where drawing ends. For `x[2$y` at (100, 200) and height 36 the advances are 35, 28 and 35, so the position should be 198 across and 235 down, on the base line of the x. I check this right after the drawing, before other texts move the position. Only expectations change, so the library's behaviour is untouched.

@@ -103,11 +103,12 @@
     EXPECT_LE(e.upMax, 1.45f * h); // accents above capitals, raised index text
     EXPECT_GE(e.upMax, 0.45f * h); // something as tall as a small letter
 
-    const double a = c.angle * 3.14159265358979 / 180.0;
-    const float gap = ctx->text.characterGap;
-    const float endX = ctx->font.textX - static_cast<float>(std::cos(a)) * gap;
-    const float endY = ctx->font.textY + static_cast<float>(std::sin(a)) * gap;
-    EXPECT_NEAR(std::hypot(endX - sx, endY - sy), length, 0.5);
+    // The text position in the same frame as the strokes: its distance from the start alone
+    // would accept an end off the base line or in another direction.
+    const TextExtent end =
+        extentOf({moveTo(ctx->font.textX, ctx->font.textY)}, sx, sy, static_cast<float>(c.angle));
+    EXPECT_NEAR(end.alongMin, static_cast<float>(length) + ctx->text.characterGap, 0.5f);
+    EXPECT_NEAR(end.upMin, 0.0f, 1.0f);
 }
 
 void utf8Set(PlotContext* ctx) {
@@ -275,6 +276,10 @@
 TEST_F(Messages, IndexModeRaisesAndReturns) {
     ctx->text.indexMode = 1;
     const Steps all = strokesOf("x[2$y", 100, 200);
+    // The text position ends after the advances of x, the smaller 2 and y, on the base line
+    // of the x.
+    EXPECT_NEAR(ctx->font.textX, 100.0f + 35.0f + 28.0f + 35.0f, 0.01f);
+    EXPECT_NEAR(ctx->font.textY, 235.0f, 0.01f);
     ctx->text.indexMode = 0;
     const Steps x = strokesOf("x", 100, 200);
     height(29); // round(36 * 0.8)
